The display tests cover the question asked before a quit unevenly. When 終了(Q) is chosen from the menu by keys, only the Y answer is exercised, so a menu quit that ended the game on Enter would go unnoticed. On the close box, the "still playing" check after Enter is a single immediate look, which a game just starting to shut down can pass. Please cover Enter on the question raised by the menu, including that the menu closes and quitting can be asked again, and have both routes watch the game for a moment after Enter.

The quit question can be raised in two ways in these tests: by the window's close request and by 終了(Q) in the menu, reached with Alt+F and then Q. The close request is answered twice, first with Return and then with y. The menu route is answered only with y, at the end of the long keyboard test. Nothing therefore says what Enter does when the question came from the menu.

That gap matters because the two routes reach the box in different states. A close request arrives with no menu open, while the menu route arrives with the ﾌｧｲﾙ menu just used and the keyboard navigating it. A mistake in handing the keys over could make Enter act on the menu, or accept the quit, and the present checks would still pass.

The close box test has a weakness of its own. After Return it waits for the middle of the window to go black, then calls waitpid once with WNOHANG and expects 0. If the game took Enter for a yes, its window would vanish, the black screen behind it would satisfy boxGone, and a process still busy shutting down would make waitpid return 0. The next close request would then fail waiting for a box, which points at the wrong step.

I want one description of the question that both routes use. At present the rectangle in the middle of the window is written out three times: once in the keyboard test and twice in the boxShown and boxGone lambdas. A third test would add more copies. QuestionLit in the fixture holds that rectangle, and QuestionShown and QuestionGone keep the existing thresholds: more than 0.5 lit for shown, exactly 0.0 for gone.

QuestionLit asks for the window's geometry at each look, where the present tests read it once and reuse the numbers. For a window of 640 by 500 with its inside at 100, 100, both ways look at the 120 by 40 rectangle starting at 360, 330. They differ when the window disappears. The present boxGone still reads 360, 330, finds the empty screen there and is satisfied if that is black. The new one gets false from Geometry and returns -1.0, which counts as neither shown nor gone, so a vanished window fails the wait.

CheckEnterKeepsPlaying then holds the answer itself: focus the window, press Return, wait up to 20 seconds for the question to go, and watch Ended for one second. Take a game that mistakes Enter for yes, drops its window and needs 300 ms to exit. Today the black screen passes boxGone and an immediate waitpid gives 0, so both checks accept it. Under the new lines QuestionGone never becomes true, because the share is -1.0. Should the window linger while the process ends, the one-second watch on Ended reports it.

I considered keeping waitpid and putting a sleep in front of it. Polling Ended is better, because the keyboard test already looks at the game that way after Esc, and it stops as soon as the game ends. According to its comment, Ended also leaves the exit status to be collected later, so WaitExit still has something to collect if the check fails. The price is about one extra second in the close box test.

The keys that choose the menu's quit move into ChooseQuitByKeys, with the same Alt+F, the same look at the menu's place under the band, the same q and the same messages. The keyboard test calls it and goes on to press y as before. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a missing menu would no longer stop the test where it does now.

The new test starts windowed under the window manager, because that is where the existing checks already establish the place of the ﾌｧｲﾙ menu and of the question. It moves the pointer to the lower left of the picture, as the close box test does, so that hovering cannot influence which button Enter presses. Then it chooses the quit by keys and runs the shared Enter check. I leave full screen out, since the box's place there is not something the present checks settle.

After Enter, the test also waits for the menu's own rectangle to be black. This has a purpose beyond tidiness. ChooseQuitByKeys holds Alt until that rectangle is lit, so a menu left open would satisfy the condition at once and the second request would prove little. With the rectangle known to be dark, the second Alt+F has to open the menu again. The question must then come back, and y must end the game with exit code 0.

These expectations rest on behaviour the tests already rely on: the box from the menu appears in the same rectangle as the one from the close box, y accepts it, and Return is いいえ on the close box. That the menu's box has the same default is an inference, though a strong one, since it is probably the same question. No timing is tight: the waits for the screen keep the 20-second bound, and only the watch for an unwanted exit is short, where a slow machine can make it miss something but cannot make it fail wrongly.

The opening comment lists what this set of tests drives, and it mentions only the close box as raising the question. I extend it to name the menu's quit and Enter, so it stays a true summary. The checks of the band and of the black picture around the box keep their values, and the close box test still asks a second time and ends on y.

@@ -1,8 +1,9 @@
 // The player on a real X server (Xvfb), without and with a window manager (openbox), driven as a
 // user would: the full-screen menu band follows the pointer, the maximise box switches to full
-// screen and the menu back, the close box asks in a box drawn over the game, the debug window
-// opens in front of the game and leaves it the keyboard (one opened before the game window goes
-// beside it), and a window minimised as soon as it shows stands still. The sanitized
+// screen and the menu back, the close box and the menu's quit ask in a box drawn over the game
+// (Enter there plays on), the debug window opens in front of the game and leaves it the
+// keyboard (one opened before the game window goes beside it), and a window minimised as soon
+// as it shows stands still. The sanitized
 // player ends cleanly there too (leak reports inside system libraries are suppressed). Skipped
 // only when the X server cannot start.
 #include "core/program/PlayerProcess.h"
@@ -124,6 +125,41 @@
         EXPECT_TRUE(CXvfbSession::WaitFor([&] { return BandShown(); }, 20)) << "no band under the pointer";
         m_X.MovePointer(500, 400);
         EXPECT_TRUE(CXvfbSession::WaitFor([&] { return BandHidden(); }, 20)) << "the band stayed";
+    }
+
+    // The question before a quit: a box in the middle of the window, over the black picture.
+    // The share lit there; -1 (neither shown nor gone) when the window itself is gone.
+    double QuestionLit()
+    {
+        int x = 0, y = 0, width = 0, height = 0;
+        const bool found = m_X.Geometry(Window(), x, y, width, height);
+        return found ? m_X.Lit(x + width / 2 - 60, y + height / 2 - 20, 120, 40) : -1.0;
+    }
+    bool QuestionShown() { return QuestionLit() > 0.5; }
+    bool QuestionGone() { return QuestionLit() == 0.0; }
+
+    // Alt+F, then Q, in the game's window: returns once the question shows.
+    void ChooseQuitByKeys()
+    {
+        m_X.Focus(Window());
+        int x = 0, y = 0, width = 0, height = 0;
+        ASSERT_TRUE(m_X.Geometry(Window(), x, y, width, height));
+        // ﾌｧｲﾙ(F) drops its menu over the black picture at the window's left.
+        ASSERT_TRUE(m_X.PressKeyWith("Alt_L", "f", [&] { return m_X.Lit(x + 8, y + kBandHeight + 4, 40, 12) > 0.5; }, 20))
+            << "Alt+F showed no menu\n" << Output();
+        m_X.PressKey("q");
+        ASSERT_TRUE(CXvfbSession::WaitFor([&] { return QuestionShown(); }, 20))
+            << "no question for the quit chosen by keys\n" << Output();
+    }
+
+    // Enter answers the question with いいえ, the default: the box goes and the game plays on.
+    void CheckEnterKeepsPlaying()
+    {
+        m_X.Focus(Window());
+        m_X.PressKey("Return");
+        ASSERT_TRUE(CXvfbSession::WaitFor([&] { return QuestionGone(); }, 20))
+            << "Enter did not lead back to the game\n" << Output();
+        EXPECT_FALSE(CXvfbSession::WaitFor([&] { return Ended(); }, 1)) << "the game ended on No";
     }
 
     // Asks the player to quit as a signal does; its exit code.
@@ -234,31 +270,20 @@
     ASSERT_TRUE(CXvfbSession::WaitFor([&] { return IsWindowSized(640, 480 + kBandHeight); }, 60)) << Output();
 
     // Alt+F, then Q chooses 終了(Q), which asks first; Y answers yes.
-    m_X.Focus(Window());
+    ASSERT_NO_FATAL_FAILURE(ChooseQuitByKeys());
+    m_X.PressKey("y");
+    EXPECT_EQ(WaitExit(m_Player, 60), 0) << Output();
+    m_Player = -1;
+    EXPECT_NE(m_Folder.Read("Band.INI").find("System.ScreenMode=0\r\n"), std::string::npos);
+}
+
+TEST_F(RealDisplayTest, TheCloseBoxAsksInABoxOverTheGameAndEnterKeepsPlaying)
+{
+    StartWindowManager();
+    StartGame(false);
+    ASSERT_TRUE(CXvfbSession::WaitFor([&] { return IsWindowSized(640, 480 + kBandHeight); }, 30)) << Output();
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_TRUE(m_X.Geometry(Window(), x, y, width, height));
-    // ﾌｧｲﾙ(F) drops its menu over the black picture at the window's left.
-    ASSERT_TRUE(m_X.PressKeyWith("Alt_L", "f", [&] { return m_X.Lit(x + 8, y + kBandHeight + 4, 40, 12) > 0.5; }, 20))
-        << "Alt+F showed no menu\n" << Output();
-    m_X.PressKey("q");
-    ASSERT_TRUE(CXvfbSession::WaitFor([&] { return m_X.Lit(x + width / 2 - 60, y + height / 2 - 20, 120, 40) > 0.5; }, 20))
-        << "no question for the quit chosen by keys\n" << Output();
-    m_X.PressKey("y");
-    EXPECT_EQ(WaitExit(m_Player, 60), 0) << Output();
-    m_Player = -1;
-    EXPECT_NE(m_Folder.Read("Band.INI").find("System.ScreenMode=0\r\n"), std::string::npos);
-}
-
-TEST_F(RealDisplayTest, TheCloseBoxAsksInABoxOverTheGameAndEnterKeepsPlaying)
-{
-    StartWindowManager();
-    StartGame(false);
-    ASSERT_TRUE(CXvfbSession::WaitFor([&] { return IsWindowSized(640, 480 + kBandHeight); }, 30)) << Output();
-    int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(m_X.Geometry(Window(), x, y, width, height));
-    // The box stands in the middle of the window; the picture around it stays black.
-    auto boxShown = [&] { return m_X.Lit(x + width / 2 - 60, y + height / 2 - 20, 120, 40) > 0.5; };
-    auto boxGone = [&] { return m_X.Lit(x + width / 2 - 60, y + height / 2 - 20, 120, 40) == 0.0; };
 
     // The band stands above the picture from the start and answers the pointer, though the
     // game's picture stands still (it presents no frames of its own).
@@ -268,16 +293,34 @@
     m_X.MovePointer(x + 20, y + height - 20);
 
     m_X.RequestClose(Window());
-    ASSERT_TRUE(CXvfbSession::WaitFor(boxShown, 20)) << Output();
+    ASSERT_TRUE(CXvfbSession::WaitFor([&] { return QuestionShown(); }, 20)) << Output();
     EXPECT_EQ(m_X.Lit(x + 4, y + kBandHeight + 4, 40, 40), 0.0) << "the picture is kept around the box";
+    ASSERT_NO_FATAL_FAILURE(CheckEnterKeepsPlaying());
+
+    m_X.RequestClose(Window());
+    ASSERT_TRUE(CXvfbSession::WaitFor([&] { return QuestionShown(); }, 20));
     m_X.Focus(Window());
-    m_X.PressKey("Return"); // いいえ, the default
-    ASSERT_TRUE(CXvfbSession::WaitFor(boxGone, 20));
-    EXPECT_EQ(waitpid(m_Player, nullptr, WNOHANG), 0) << "the game ended on No";
-
-    m_X.RequestClose(Window());
-    ASSERT_TRUE(CXvfbSession::WaitFor(boxShown, 20));
-    m_X.Focus(Window());
+    m_X.PressKey("y");
+    EXPECT_EQ(WaitExit(m_Player, 60), 0) << Output();
+    m_Player = -1;
+}
+
+TEST_F(RealDisplayTest, TheQuitChosenFromTheMenuAsksAndEnterKeepsPlaying)
+{
+    StartWindowManager();
+    StartGame(false);
+    ASSERT_TRUE(CXvfbSession::WaitFor([&] { return IsWindowSized(640, 480 + kBandHeight); }, 30)) << Output();
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_TRUE(m_X.Geometry(Window(), x, y, width, height));
+    m_X.MovePointer(x + 20, y + height - 20); // away from the menu and the box
+
+    ASSERT_NO_FATAL_FAILURE(ChooseQuitByKeys());
+    ASSERT_NO_FATAL_FAILURE(CheckEnterKeepsPlaying());
+    // The menu is closed too, so the next Alt+F has to open it anew.
+    ASSERT_TRUE(CXvfbSession::WaitFor([&] { return m_X.Lit(x + 8, y + kBandHeight + 4, 40, 12) == 0.0; }, 20))
+        << "the menu stayed open after the answer";
+
+    ASSERT_NO_FATAL_FAILURE(ChooseQuitByKeys());
     m_X.PressKey("y");
     EXPECT_EQ(WaitExit(m_Player, 60), 0) << Output();
     m_Player = -1;
